The length count for raw AAC files judges an APE tag after the last frame only by its first eight bytes, and this goes wrong in two ways. A tag that has no header, only a footer, is taken for junk, so the file gets no count. A tag with a header is accepted even when more frames follow it, as in joined files, so the length comes out too short. Files ending in a footer-only APE tag, alone or before an ID3v1 tag, should get their count. Files with frames after an APE tag that has a header should get none.

When the walk over the frames stops with at least `kHeaderBytes` bytes left, `adtsLength` reads eight bytes at `at` and decides from them whether the rest of the file is a tag. An ID3v1 tag has to start with "TAG" and fill exactly `kId3v1Bytes`, which is a sound check. For an APE tag the only condition is that the rest starts with "APETAGEX". Nothing looks at how long that tag is or at what comes after it.

That condition is too strict for one kind of file. An APE tag can be written without a header, and version 1 tags always are: the items come first and a 32-byte footer closes the tag. The bytes right after the last frame are then the size field of the first item, so they match neither prefix and the function returns `std::nullopt`. The contract in `AdtsLength.h` says that an ID3v1 or APE tag may follow the last frame, so this file should have a count.

The condition is too loose for another kind. If two tagged files are joined, the APE tag of the first one stands in the middle of the result. The walk stops there, the prefix matches, and the function returns the frames of the first part as if they were the whole file. The same header promises a count only where the frames follow each other to the end of the file. A length that is silently too short is worse than none, because without a count the file keeps its estimate until it has been played through. `AudioDecoder.cpp` and `MediaProbe.cpp` both ask for this length, so both would get the wrong one.

Both faults have the same cause: the tag states its own size, and the code ignores it. The header and the footer of an APE tag share one 32-byte layout, with the magic, a version, the size of the items plus the footer, an item count and flags, all little-endian. One small parser, `apeBlock`, can therefore serve both. It accepts versions 1000 and 2000, requires a size of at least the footer's own 32 bytes, and reads the flag that tells a header from a footer. Qt's `qFromLittleEndian` does the byte order, so the only new include is `QtEndian`.

For the tag without a header I start from the end of the file, because the footer is the only part that can be located. `endsInBareApeTag` checks for a footer that ends at the end of the file. If there is none, it looks for "TAG" 128 bytes before the end and checks for a footer that ends there. In both cases the footer's size, subtracted from its end, has to give exactly `at`. That equality is what keeps junk out: if anything stands between the last frame and the first item, the start does not match and the file still gets no count.

Take two frames of 200 bytes each, followed by a tag of 60 bytes that has only a footer. The file is 460 bytes long and the walk stops at 400. Today the eight bytes at 400 match neither prefix, and the result is empty. With the new check the footer is read at 428 and states a size of 60, and 460 minus 60 is 400, so the two frames are returned. If an ID3v1 tag follows, the file is 588 bytes long. The bytes at 556 are no footer, "TAG" stands at 460, and the footer that ends there leads back to 400 again.

For the tag that starts with a header I go forward instead. `framesFollowTags` steps over the tag by its stated size and then over any further APE, ID3v2 or ID3v1 tag, and asks whether the next bytes are a frame header. Stepping over the other kinds matters, since the second of two joined files may well open with an ID3v2 tag and the first may close with an ID3v1 tag. If a frame header turns up, `adtsLength` gives no count.

Take the same 400 bytes of frames, then an APE header that states a size of 60, then three more frames of 200 bytes. Header and tag together take 92 bytes, so the second run of frames starts at 492 and the file is 1092 bytes long. Today the result is two frames, although the file holds five. With the new check the step lands on 492, `frameHeader` accepts what is there, and the result is empty.

I considered counting the frames behind the tag and carrying on, as the walk already does for an ID3v2 tag between frames. I decided against it because the comment in `AdtsLength.h` says FFmpeg skips junk by searching for the next header. An APE tag probably counts as junk there, and a picture inside it could contain bytes that look like a sync word. What is played around such a tag is then uncertain, and an uncertain count is just what this function avoids. Giving none is the honest answer.

I also considered requiring that a tag with a header reach exactly to the end of the file or to an ID3v1 tag. That would take the count away from files that have one today and whose audio was counted correctly, for instance when the tag's size field is wrong or padding follows it. Only frames after the tag make the count false, so only frames withdraw it. A magic with an unknown version or an impossible size makes `apeBlock` return nothing. The bytes "APETAGEX" are no frame header either, so such a file keeps the count it gets now.

A few details need care. An empty tag without a header is just a footer, so it also starts with the magic. The header flag tells the two apart, and the step over a footer is 32 bytes, not 32 plus its size. Each step is at least as long as a block or a tag, so the loop moves forward, and a stated size that passes the end of the file simply ends it. Sizes are unsigned 32-bit values held in `qint64`, so the additions cannot overflow.

`PieceReader` needs no new logic, because a request before the current piece already triggers a fresh read. Its comment speaks of bytes from one offset on, though, and with the checks from the end that is no longer how it is used, so the comment has to change. The view it returns points into `m_piece` and is overwritten by the next read. I want that stated at `at`, because the new functions call it several times. `tagsCloseFile` therefore finishes with its view of the first eight bytes before it calls anything else that reads.

Tests should pin down a footer-only tag at the end, the same tag before an ID3v1 tag, and a few junk bytes in front of it, which must still give no count. For tags with a header they should cover one at the end of the file, one followed by an ID3v1 tag, and one followed by more frames, both directly and behind an ID3v2 tag. The first two of these keep their count, and the ones with more frames have none. A tag with the magic and meaningless fields is worth a case too, since it must go on giving the count it gives today.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,9 @@
 constexpr qint64 kHeaderBytes = 7;
 constexpr qint64 kId3v2HeaderBytes = 10;
 constexpr qint64 kId3v1Bytes = 128;
+// An APE tag ends in a footer of this size and may start with a header of the same layout.
+constexpr qint64 kApeBlockBytes = 32;
+constexpr quint32 kApeHeaderFlag = 1u << 29; // set in the header, clear in the footer
 // The file is read in pieces of this size; a frame is at most 8 KiB.
 constexpr qint64 kPieceBytes = 64 * 1024;
 
@@ -24,6 +28,12 @@
 struct FrameHeader {
     int rateIndex = 0;
     qint64 size = 0; // the whole frame, header included
+};
+
+// The header or the footer of an APE tag.
+struct ApeBlock {
+    qint64 size = 0; // the items and the footer, without the header
+    bool isHeader = false;
 };
 
 // A frame header as FFmpeg's demuxer and decoder accept it: the sync word, layer 0, a known sample rate
@@ -43,7 +53,22 @@
     return header;
 }
 
-// The bytes of a file from one offset on, read a piece at a time.
+// The APE header or footer that `bytes` start with, of tag version 1 or 2.
+std::optional<ApeBlock> apeBlock(QByteArrayView bytes)
+{
+    if (bytes.size() < kApeBlockBytes || !bytes.startsWith("APETAGEX"))
+        return std::nullopt;
+    const auto field = [&](qsizetype i) { return qFromLittleEndian<quint32>(bytes.data() + i); };
+    const quint32 version = field(8);
+    ApeBlock block;
+    block.size = field(12);
+    block.isHeader = (field(20) & kApeHeaderFlag) != 0;
+    if ((version != 1000 && version != 2000) || block.size < kApeBlockBytes)
+        return std::nullopt;
+    return block;
+}
+
+// The bytes of a file at any offset, read a piece at a time.
 class PieceReader {
 public:
     explicit PieceReader(const HeaderFile& file)
@@ -51,7 +76,7 @@
     {
     }
 
-    // Up to `count` bytes at `at` (fewer at the end of the file or on a read error).
+    // Up to `count` bytes at `at` (fewer at the end of the file or on a read error), valid until the next call.
     QByteArrayView at(qint64 at, qint64 count)
     {
         if (at < m_start || at + count > m_start + m_piece.size()) {
@@ -67,6 +92,50 @@
     QByteArray m_piece;
     qint64 m_start = 0;
 };
+
+// Whether a frame comes after the tags that follow each other from `at` on.
+bool framesFollowTags(PieceReader& reader, qint64 at, qint64 size)
+{
+    while (size - at >= kHeaderBytes) {
+        const QByteArrayView head = reader.at(at, std::min(kApeBlockBytes, size - at));
+        const QByteArrayView id3v2Head = head.first(std::min<qsizetype>(head.size(), kId3v2HeaderBytes));
+        if (const std::optional<ApeBlock> block = apeBlock(head))
+            at += block->isHeader ? kApeBlockBytes + block->size : kApeBlockBytes;
+        else if (const std::optional<qsizetype> tag = id3v2TagSize(id3v2Head))
+            at += *tag;
+        else if (head.startsWith("TAG"))
+            at += kId3v1Bytes;
+        else
+            return frameHeader(head).has_value();
+    }
+    return false;
+}
+
+// Whether an APE tag without a header fills the file from `at` to its end, or to the ID3v1 tag there.
+bool endsInBareApeTag(PieceReader& reader, qint64 at, qint64 size)
+{
+    const auto tagEndsAt = [&](qint64 end) {
+        if (end - at < kApeBlockBytes)
+            return false;
+        const std::optional<ApeBlock> footer = apeBlock(reader.at(end - kApeBlockBytes, kApeBlockBytes));
+        return footer && !footer->isHeader && end - footer->size == at;
+    };
+    if (tagEndsAt(size))
+        return true;
+    const qint64 id3v1At = size - kId3v1Bytes;
+    return id3v1At > at && reader.at(id3v1At, 3).startsWith("TAG") && tagEndsAt(id3v1At);
+}
+
+// Whether the bytes from `at`, where the frames stop, are tags with no more frames behind them.
+bool tagsCloseFile(PieceReader& reader, qint64 at, qint64 size)
+{
+    const QByteArrayView rest = reader.at(at, 8);
+    if (rest.startsWith("TAG") && size - at == kId3v1Bytes)
+        return true;
+    if (rest.startsWith("APETAGEX"))
+        return !framesFollowTags(reader, at, size);
+    return endsInBareApeTag(reader, at, size);
+}
 
 } // namespace
 
@@ -100,12 +169,9 @@
     }
     if (!rateIndex || frames == 0)
         return std::nullopt;
-    // Fewer bytes left than a header are one cut short by the file's end; more must be a tag appended there.
-    if (size - at >= kHeaderBytes) {
-        const QByteArrayView rest = reader.at(at, 8);
-        if (!(rest.startsWith("TAG") && size - at == kId3v1Bytes) && !rest.startsWith("APETAGEX"))
-            return std::nullopt;
-    }
+    // Fewer bytes left than a header are one cut short by the file's end; more must be tags appended there.
+    if (size - at >= kHeaderBytes && !tagsCloseFile(reader, at, size))
+        return std::nullopt;
     return AdtsLength { frames, kSampleRates[static_cast<std::size_t>(*rateIndex)] };
 }
 
